The removal listener can stop working for the rest of the process without anyone noticing. If the thread that created its window has ended, or the device notification could not be registered, later calls to init still treat the listener as running, so a host never learns that its device was unplugged. A retired listener window that has not closed yet can also pass an old removal on to instances opened since. The next init should set up a working listener in the first two cases, and a retired window should no longer report removals.

StartRemovalListener decides whether a listener exists from one test: if p.listenerWindow is non-null, it returns. That pointer only records that a window was created at some point. It does not show that the window still exists, or that it was ever registered for device changes. Both can be false while the pointer stays set, and the result is silent: the driver keeps streaming, and a removal reaches nobody.

The first case is a window that is gone. A window belongs to the thread that made it, and on Windows it is destroyed when that thread ends. A host may well call init on a short-lived worker thread. Suppose the worker creates window W and exits, and a second instance then runs init on the main thread while the first one is still alive. Today p.listenerWindow is still W, so the function returns at once and the new instance has no listener. With the new check, IsWindow(W) is false, so the leftovers are cleared and a window is created on the main thread.

The second case is a failed registration. The present code stores the window in p.listenerWindow first, then stores whatever RegisterDeviceNotificationW returns. If that is null, the process holds a window and a null listenerNotification, and the next StartRemovalListener returns early because of the window. In the new code both values stay local until registration has succeeded. On failure the window is destroyed and both fields remain null, so the next init tries again. DestroyWindow is allowed there because the same thread has just created the window.

The third case is the opposite error: a window that reports when it should not. StopRemovalListener may run on a thread other than the window's own, and it then posts WM_CLOSE and forgets the window. Until its thread takes messages again, the window still exists, and a removal already sent to it is still waiting. If a new instance has opened a reattached device in the meantime, ListenerProc walks the current p.instances and treats the old removal as news about the new device. Unregistering does not help with a message that is already on its way.

ListenerProc therefore compares its window with p.listenerWindow once it holds instanceLock, and passes the message to DefWindowProcW when they differ. I make this check once, before the list is copied, and not inside the loop. A host may release its driver from the reset callback, which can retire the listener during the walk. The remaining live instances must still hear about that removal, and the existing search in p.instances already protects against the ones that went away.

That comparison only works if the fields are cleared safely, since the thread that stops the listener is not always the one running ListenerProc. StopRemovalListener now takes both values out with std::exchange under instanceLock and works on its local copies. The lock is recursive, so a release made from inside the listener's own walk can take it again. Clearing the fields before unregistering means that a waiting removal sees a retired window as soon as it gets the lock.

I keep UnregisterDeviceNotification, DestroyWindow and PostMessageW outside the lock scope in this function. If unregistering ever waited for a delivery in progress, and that delivery were waiting for instanceLock in ListenerProc, holding the lock here would block both threads. Creation and registration in StartRemovalListener run outside the lock for the same reason. This leaves two threads that are both inside init for the first time able to create a window each, exactly as they can today. I leave that alone, because serialising init is a separate question.

I considered clearing the state when ListenerProc receives WM_DESTROY instead of calling IsWindow. That relies on the procedure running while its thread is going away, which I would not count on, and it does nothing for a failed registration. Checking the window at the moment it matters is simpler. For the cleanup I reuse StopRemovalListener: with no listener it does nothing, and with a dead window it releases the notification and then posts a WM_CLOSE that goes nowhere. After that, RegisterClassW probably reports ERROR_CLASS_ALREADY_EXISTS, which the function already accepts.

Publishing the window after registering it does not lose a removal. Messages to the window run its procedure only when its own thread takes messages, and that thread is still inside StartRemovalListener at that point. A healthy listener behaves as before: the next init finds a live window and returns, and a removal is handled by the current window.

Tests should pin down three things. After init on a thread that has ended, a second init must leave a p.listenerWindow for which IsWindow is true, and a removal must reach the open instance. After a failed registration both listener fields must be null, and a later init must succeed. Finally, a removal delivered to a window retired from another thread must not reset an instance opened afterwards, while the current window must still deliver its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace koralinasio {
 
@@ -146,6 +147,10 @@
             // it off the list, which is why a copy is walked.
             DriverProcess& p = Process();
             std::lock_guard<std::recursive_mutex> g(p.instanceLock);
+            // A window that was the listener once and waits for its WM_CLOSE
+            // may still be handed an earlier removal: what is open now was
+            // opened after it and is not the device that went.
+            if (window != p.listenerWindow) return DefWindowProcW(window, message, wParam, lParam);
             const std::vector<AsioDirectSound*> instances = p.instances;
             for (AsioDirectSound* instance : instances) {
                 const bool live = std::find(p.instances.begin(), p.instances.end(), instance) != p.instances.end();
@@ -159,34 +164,58 @@
 
 void StartRemovalListener() {
     DriverProcess& p = Process();
-    if (p.listenerWindow) return;
+    {
+        std::lock_guard<std::recursive_mutex> g(p.instanceLock);
+        if (p.listenerWindow && IsWindow(p.listenerWindow)) return;
+    }
+    // No listener, or one whose window went with the thread that made it:
+    // what such a one left is given back before a new one takes its place.
+    StopRemovalListener();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ListenerProc;
     windowClass.hInstance = p.module;
     windowClass.lpszClassName = kListenerClass;
     if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
-    p.listenerWindow = CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, p.module, nullptr);
-    if (!p.listenerWindow) return;
+    const HWND window = CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, p.module, nullptr);
+    if (!window) return;
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = 32;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = deviceaccess::kKoralinInterface;
-    p.listenerNotification = RegisterDeviceNotificationW(p.listenerWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!notification) {
+        // A window that hears of no device is no listener: it goes, so that
+        // the next init tries again.
+        DestroyWindow(window);
+        return;
+    }
+    // Removals reach the window only when this thread next takes its
+    // messages, so none comes before the window is known as the listener.
+    std::lock_guard<std::recursive_mutex> g(p.instanceLock);
+    p.listenerWindow = window;
+    p.listenerNotification = notification;
 }
 
 void StopRemovalListener() {
     DriverProcess& p = Process();
-    if (p.listenerNotification) UnregisterDeviceNotification(p.listenerNotification);
-    p.listenerNotification = nullptr;
-    if (!p.listenerWindow) return;
+    HWND window = nullptr;
+    HDEVNOTIFY notification = nullptr;
+    {
+        // Off the process's state before anything is closed: a removal
+        // already on its way then finds a window that is the listener no more.
+        std::lock_guard<std::recursive_mutex> g(p.instanceLock);
+        window = std::exchange(p.listenerWindow, nullptr);
+        notification = std::exchange(p.listenerNotification, nullptr);
+    }
+    if (notification) UnregisterDeviceNotification(notification);
+    if (!window) return;
     // Only the window's own thread may destroy it (the last release may come
     // on the buffer thread, from a host's callback): another thread has it
     // closed by that thread's next message.
-    if (GetWindowThreadProcessId(p.listenerWindow, nullptr) == GetCurrentThreadId())
-        DestroyWindow(p.listenerWindow);
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        DestroyWindow(window);
     else
-        PostMessageW(p.listenerWindow, WM_CLOSE, 0, 0);
-    p.listenerWindow = nullptr;
+        PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace koralinasio
